When Settle in the link rig runs out of steps it only returns false, so a failing test shows nothing about what held the port up. It could be a missing synthesizer, missing settings, an unanswered request, or a slot that is busy or still has parts to ask for. Print the condition that still held at the last check to standard error. Keep the result and the stepping as they are.

Settle passes StepUntil a condition that combines several separate waits. The port needs a synthesizer, that synthesizer needs its settings, the port must not be awaiting an answer, and no slot may be busy or have a linked document with parts left. Each of these ends in the same bare `return false`, so the cause is lost as soon as the check returns. Tests wrap the call in `ASSERT_TRUE(rig.Settle())`, and one of them adds the number of alerts to its message. That count says something went wrong, but not which wait was still open.

I record the reason inside the condition itself. A small local lambda, `unsettled`, stores a text and returns false, and each failing exit of the check goes through it. The alternative is to examine the port again after StepUntil has given up, but that would repeat the same conditions in a second place, and the two copies could drift apart. Here the text always comes from the very test that kept the port unsettled. The reason is overwritten at every check, so the one left at the end belongs to the last check.

The text goes to `std::cerr` and does not raise a gtest failure. Settle reports through its bool, and a test may legitimately expect false, for instance with a small `limit`; a failure raised inside Settle would break such a test. This needs `<iostream>`. The signature stays, so no caller has to change. The order of the checks also stays: synthesizer, settings, awaited answer, then slots in ascending order. Splitting the combined condition into three ifs keeps its short-circuit behaviour, so `HasSettings` is still not called on a null synthesizer.

Take port 0 with the limit of 600, where slot 2 is not busy but its document still has 4 parts. Today Settle returns false and prints nothing. With the change it returns false and prints `Settle: port 0 unsettled after 600 steps: slot 2 idle, 4 parts to ask for`. If the settings are in but a request is never answered, the line ends in `an answer is awaited`. Without a synthesizer it quotes the manager's display name for the port, which is the link's status text, or empty quotes when the port is closed. The port number goes through `std::to_string`, because streaming a `uint8_t` would write a character.

Only the first wait that holds is named, so an awaited answer hides the slots behind it. I accept that, since the exchange has to get past that answer first. A slot without a linked document counts as having 0 parts, which matches the present null check. A test could capture stderr around a Settle call with limit 0 on a port that was never opened, and expect false together with the synthesizer reason. A second one could check that a successful Settle prints nothing.

@@ -24,6 +24,7 @@
 #include "synth/molecules/PatchMolecules.h"
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -359,23 +360,41 @@
 
 bool CLinkRig::Settle(uint8_t port, int limit)
 {
-    return StepUntil(
+    // What kept the port unsettled at the last check.
+    std::string reason;
+    const auto unsettled = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
+    const bool settled = StepUntil(
         [&] {
             const CSynth* synth = manager_->GetSynth(port);
             // Not settled while the port has no synthesizer, its settings are not yet in, or the
             // port awaits an answer.
-            if (synth == nullptr || !synth->HasSettings() || manager_->GetPort(port)->Awaited().IsAwaiting())
-                return false;
+            if (synth == nullptr)
+                return unsettled("no synthesizer, port status \"" + manager_->GetDisplayName(port) + "\"");
+            if (!synth->HasSettings())
+                return unsettled("the synthesizer's settings are not in");
+            if (manager_->GetPort(port)->Awaited().IsAwaiting())
+                return unsettled("an answer is awaited");
             for (uint8_t slot = 0; slot < synth->GetSlotCount(); ++slot) {
                 const CRecordingPatch* document = patches.Find(port, slot);
+                const size_t left = document != nullptr ? document->parts.size() : 0;
+                const bool busy = synth->IsSlotBusy(slot);
                 // Any busy slot, or a linked document with parts still to ask for, keeps the port
                 // unsettled.
-                if (synth->IsSlotBusy(slot) || (document != nullptr && !document->parts.empty()))
-                    return false;
+                if (busy || left != 0)
+                    return unsettled("slot " + std::to_string(slot) + (busy ? " busy, " : " idle, ") +
+                                     std::to_string(left) + " parts to ask for");
             }
             return true;
         },
         limit);
+    // Printed only, not raised as a test failure: the caller judges the result.
+    if (!settled)
+        std::cerr << "Settle: port " << std::to_string(port) << " unsettled after " << limit << " steps: " << reason
+                  << '\n';
+    return settled;
 }
 
 bool CLinkRig::FlashScanEnded(uint8_t port)
